parseQuery() walks the query by hand, so its loop mixes finding each '&' with storing the pairs, and its end condition sits in two places. Make the splitting read as a plain iteration over the items, with the returned pairs unchanged.

Today parseQuery() consumes its own parameter. Each pass finds the next '&', cuts `item` out with substr(), handles it if it is not empty, and then either breaks when `end` is npos or calls remove_prefix(end + 1). The loop can therefore stop in two ways: through the `while` condition, when the query is empty or ended in '&', and through the break after the last item. A reader has to check both exits, and the `end + 1` arithmetic, before reaching the part that matters, which is how one item becomes a key and a value.

What the loop describes is a split on a single character, and std::views::split says exactly that. It is lazy and yields subranges of the original text, so building `item` from the iterators of `part` copies no characters, just as substr() on a view does not. I prefer it to a find loop with an index, which would keep the same bookkeeping under other names. Since the loop then has one exit, an early `continue` for empty items lets the key and value code move out one level. The only other need is the <ranges> header.

The ends of the input are where the two forms could differ. For "a=1&" the present loop stores a = "1", then remove_prefix() empties the query and the `while` condition stops it. The split yields "a=1" and a final empty item, which the `continue` skips, so the result is the same single pair. An empty query yields no items from the split, and the present loop does not run for it either. For "a=1&&b&c=x=y" both forms give a = "1", b = "" and c = "x=y", because the search for the first '=' and the decoding stay as they are.

The coordinator reads admin_token and pubkey from these pairs, so order and decoding must hold. A test should pin down a leading, doubled and trailing '&', the empty query, a key without '=', and an encoded '&' such as "a=1%262", which must stay one pair with the value "1&2" because splitting still comes before percentDecode().

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -799,19 +800,15 @@
 // gives a = "1", b = "" and c = "x=y": empty items are skipped and only the first '=' separates.
 std::vector<Header> parseQuery(std::string_view query) {
     std::vector<Header> pairs;
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view item = query.substr(0, end);
-        if (!item.empty()) {
-            const std::size_t equals = item.find('=');
-            std::string_view key = item.substr(0, equals);
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-            pairs.emplace_back(percentDecode(key, true), percentDecode(value, true));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(end + 1);
+    for (const auto part : std::views::split(query, '&')) {
+        const std::string_view item(part.begin(), part.end());
+        if (item.empty()) {
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        std::string_view key = item.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        pairs.emplace_back(percentDecode(key, true), percentDecode(value, true));
     }
     return pairs;
 }
